The themes test can pass or fail for the wrong reason. A defaults write that fails while the settings are being changed goes unnoticed, so the test may "restore" a value that never changed. A domain that cannot be read looks the same as a key with no value. When a command fails, only its error output is shown, and that is empty if the command was killed.

Failed seeding, changing or reading of settings should fail the test and name the domain and the reason. Failed commands, and a create that prints no profile id, should be reported clearly.

The test records a profile, overwrites the settings, applies the profile and expects the recorded values back. That only proves something if the overwriting really happened. Today `set` calls `suite->setValue(it.key(), it.value())` and drops the Boolean it returns. The only check after the loop is `suite->synchronize()`, and in `UserDefaults` that call merely reads the file again if another process changed it. A refused write followed by a successful read therefore goes through `set` without any complaint.

The dark theme `SFAppDarkThemeName` shows the consequence. It is seeded as "Nord" and the test then sets it to "Dracula". Suppose that second write returns false. Under the present lines the file still holds "Nord", `synchronize()` returns true, the apply has nothing to change, and the later comparison with "Nord" passes. With the new lines, `ASSERT_TRUE` on the result of `setValue` fails at that key, and the message gives the domain, the key and the reason that `setValue` put into `error`.

Checking inside `set` is not enough, because a fatal assertion returns only from the function it stands in. The present comment says so, yet the test body goes straight on to the apply. I ask `HasFatalFailure()` once after the group of changes and return if it is true. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would rewrite every call and print a second failure for the same cause. One check after the group is enough, since none of those calls depends on the one before it.

The seeding in `prepareHome` needs no such check. It runs during the fixture's `SetUp`, and GoogleTest does not enter the test body after a fatal failure there. What it does need is to have all its defaults writes go through the checked helper. The global appearance is currently written with `Platform::UserDefaults::global().setValue` and the result is ignored, although the created profile reads the dark-slot keys only because of that value. `suite` accepts "NSGlobalDomain" as the name of the global domain, so `set` can write it like the others and report a failure in the same way.

Reading has the opposite problem. `valueOf` uses the pointer from `suite` without a null check and ignores the result of `synchronize()`, as its own comment admits. A null pointer crashes the test process instead of failing one test. An unreadable file is worse in a quiet way: the domain may read as empty, so the caller gets an invalid `QVariant`, exactly what a key without a value gives. Any check that a key is absent would then pass on a file nobody managed to read.

`valueOf` returns a `QVariant`, so the `ASSERT_` macros cannot be used in it. I could give it an out parameter and make it void, but then it would no longer fit inside an `EXPECT_EQ`, which is how the test calls it. `ADD_FAILURE` with an early `return {}` handles the null pointer, and `EXPECT_TRUE` handles the synchronization. Both record a failure whatever the caller does with the returned value. The text from `problem()` supplies the reason, because it describes in a sentence why the domain's file cannot be used.

The command failures are reported too thinly. `runProcess` gives the exit code -1 when the child did not start, crashed or was killed at the time-out, and after a time-out it returns without collecting any output. If the create command hangs, the present message shows -1 against 0 followed by an empty string. The new `describeRun` turns the same run into `command "create" did not start, crashed or was killed at the time-out`, with the stdout and stderr parts empty. For a run that ended with 1, it says so and shows both streams. Its last `arg` call takes all four texts together, so a percent sign in the output is not mistaken for a place marker.

Between the two commands, the profile id is taken from the create output without being looked at. For "abc\tNight" the first field is "abc", and that still goes to apply unchanged. For "\tNight" the field is empty, so today the test passes an empty argument to apply and the failure appears to be apply's fault. I take the field right after the create and stop there if it is blank, with the create's output in the message. Trimming is used only for the check, so a lone newline also counts as blank while the argument itself stays as it was.

I do not require the id to have the form of a UUID. The test's job is to hand over whatever create names, and a stricter rule would pin down the output format in a place that is not about it. I also leave one case of `setValue` alone: it may return true and still fill `error`, when it kept a damaged file aside. The write has succeeded then, and in a freshly made home such a file is unlikely anyway.

No expected value changes, and the commands and their order stay the same. In a healthy run every new check holds, since the test already depends on these writes, reads and the id. The comments on `set` and `valueOf` have to follow: the first should tell callers to ask `HasFatalFailure()`, and the second can no longer say that the result of `synchronize()` is not checked.

@@ -19,6 +19,16 @@
         .toUtf8();
 }
 
+// How a command ended and all it wrote, for the message of a failed check. A command that was killed
+// at the time-out leaves no output, so the exit code -1 is put into words.
+QString describeRun(const QString &command, const TestSupport::ProcessRun &run)
+{
+    const QString end = run.exitCode == -1
+        ? QStringLiteral("did not start, crashed or was killed at the time-out")
+        : QStringLiteral("ended with %1").arg(run.exitCode);
+    return QStringLiteral("command \"%1\" %2\nstdout: %3\nstderr: %4").arg(command, end, run.out, run.err);
+}
+
 // The real program in a dark home where Bear, ForkLift, Terminal and Xcode have their themes set.
 class ThemesProgramTest : public AutomationTests::RunningProgramTest
 {
@@ -29,7 +39,7 @@
                        infoPlist("com.binarynights.ForkLift"));
         // The global style is set to Dark before the program starts, so the created profile reads
         // the dark-slot keys such as SFAppDarkThemeName rather than the light ones.
-        Platform::UserDefaults::global().setValue("AppleInterfaceStyle", "Dark");
+        set("NSGlobalDomain", {{"AppleInterfaceStyle", "Dark"}});
         set("net.shinyfrog.bear", {{"SFAppThemeName", "Solarized Light"}, {"SFAppDarkThemeName", "Nord"}});
         set("com.binarynights.ForkLift", {{"theme", "Polar Night"}});
         set("com.apple.Terminal",
@@ -41,21 +51,31 @@
     {
         Platform::UserDefaults *suite = Platform::UserDefaults::suite(domain);
         // ASSERT_ macros return only from this void helper: a failed check ends set, not the
-        // calling test, though gtest still records the failure.
-        ASSERT_NE(suite, nullptr);
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            suite->setValue(it.key(), it.value());
+        // calling test, which asks HasFatalFailure() before it relies on the values.
+        ASSERT_NE(suite, nullptr) << "not a defaults domain: " << domain.toStdString();
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            QString error;
+            ASSERT_TRUE(suite->setValue(it.key(), it.value(), &error))
+                << domain.toStdString() << ", " << it.key().toStdString() << ": " << error.toStdString();
+        }
         // Flushing here lets the separately running program read the values; a false result fails
         // the test.
-        ASSERT_TRUE(suite->synchronize());
+        ASSERT_TRUE(suite->synchronize())
+            << domain.toStdString() << ": " << suite->problem().toStdString();
     }
 
     static QVariant valueOf(const QString &domain, const QString &key)
     {
         Platform::UserDefaults *suite = Platform::UserDefaults::suite(domain);
-        // Synchronizing before the read lets values the program wrote be seen; unlike in set, its
-        // result is not checked.
-        suite->synchronize();
+        // A domain that cannot be read would look like a key without a value, so it fails the test
+        // here; ASSERT_ macros need a void function.
+        if (!suite) {
+            ADD_FAILURE() << "not a defaults domain: " << domain.toStdString();
+            return {};
+        }
+        // Synchronizing before the read lets values the program wrote be seen.
+        EXPECT_TRUE(suite->synchronize())
+            << domain.toStdString() << ": " << suite->problem().toStdString();
         return suite->value(key);
     }
 };
@@ -67,17 +87,24 @@
     ASSERT_TRUE(waitUntilProgramAnswers());
     // A profile made from the current settings takes each application's theme of the dark slot.
     const TestSupport::ProcessRun created = tapestrel({"create", "Night"});
-    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+    ASSERT_EQ(created.exitCode, 0) << describeRun("create", created).toStdString();
+    // The first tab-separated field of the create output names the profile to apply; for the
+    // output "abc\tNight" it is "abc".
+    const QString profileID = created.out.section('\t', 0, 0);
+    ASSERT_FALSE(profileID.trimmed().isEmpty())
+        << "no profile id: " << describeRun("create", created).toStdString();
 
     set("net.shinyfrog.bear", {{"SFAppDarkThemeName", "Dracula"}});
     set("com.binarynights.ForkLift", {{"theme", "Sand"}});
     set("com.apple.Terminal", {{"Default Window Settings", "Basic"}});
     set("com.apple.dt.Xcode", {{"XCFontAndColorCurrentDarkTheme", "Classic.xccolortheme"}});
 
-    // The first tab-separated field of the create output names the profile to apply; for the
-    // output "abc\tNight" it is "abc".
-    const TestSupport::ProcessRun applied = tapestrel({"apply", created.out.section('\t', 0, 0)});
-    ASSERT_EQ(applied.exitCode, 0) << applied.err.toStdString();
+    // A setting that was not changed would pass for a restored one below.
+    if (HasFatalFailure())
+        return;
+
+    const TestSupport::ProcessRun applied = tapestrel({"apply", profileID});
+    ASSERT_EQ(applied.exitCode, 0) << describeRun("apply " + profileID, applied).toStdString();
     EXPECT_EQ(valueOf("net.shinyfrog.bear", "SFAppDarkThemeName"), "Nord");
     EXPECT_EQ(valueOf("net.shinyfrog.bear", "SFAppThemeName"), "Solarized Light")
         << "the light slot is left alone";
